A text of several lines passed to `AddLine` keeps its inner line ends as they are, so the document can mix bare LF or CR with the CR LF promised for every line. Let `AddLine` take multi-line text, such as a ready-made header fragment, and end each of its lines with CR LF, so that line-based tools see one convention. Text without bare line ends must come out as it does today.

`AddLine` appends its argument to the string behind `FOutput` unchanged and then appends one CR LF. That is right for a single line, but nothing looks inside the argument. The header says of `GetText` that every line is ended by CR LF, and a multi-line argument with other line ends breaks that promise. Subclasses do call `AddLine` for their own content, for example around `<KVR:PROFILES>` and `<KVR:SUBUNITS>`, so an indented fragment written as one literal with `\n` is a natural thing to pass.

Take `AddLine("<A>\n<B/>\n</A>")`. Today the output is `<A>`, LF, `<B/>`, LF, `</A>`, CR LF, which is two conventions in three lines. With the conversion, all three lines end in CR LF. For `AddLine("a\r\nb")` the result is `a`, CR LF, `b`, CR LF both before and after, because a CR LF pair has to count as one line end. Treating its two characters separately would insert an empty line.

I do the conversion in `AddLine` and not when the file is written. `WriteTextFileAtomic` could normalise line ends, but it takes a whole text, so it would not help a save that is written in pieces. `GetText` would also still show the mixed form, and it would then differ from the file. Converting at the point of appending covers whichever string `FOutput` refers to. I accept LF, CR LF and a lone CR, the same three line ends that `WriteTextFileAtomic` recognises. An XML parser normalises all of them to LF when reading, so the parsed content of a document does not change.

Most calls pass a single line, so I search for a line-end character first and append such a line directly, without a temporary copy. Otherwise a small local function returns the converted text as a new string, which is appended in one step. Building it separately also means that the argument is no longer read once the output string starts to grow. The closing CR LF is still added in every case. An argument that already ends in a line end therefore still yields an empty line after it, and an empty argument still yields one empty line. I keep that behaviour, because dropping the trailing line end would change output that callers get today.

A test should pin down the mixed cases through `GetText`: inner LF, inner lone CR, inner CR LF, and two line ends in a row such as `"a\n\nb"`, which must keep its empty line. It should also check that a single line and an empty one come out as before. A subclass that adds a multi-line text in `WriteHeader` should produce the same bytes through `Save` and through a direct `SaveToFile`. That comparison probably fits beside the existing document tests, which already call both.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view LineEnd = "\r\n";
+
+// The text with every line end in it ("\n", "\r\n" or "\r") written as CR LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + LineEnd.size());
+    size_t start = 0;
+    size_t end = text.find_first_of(LineEnd);
+    while (end != std::string_view::npos) {
+        result += text.substr(start, end - start);
+        result += LineEnd;
+        // CR LF is one line end, not two.
+        start = end + (text.substr(end, LineEnd.size()) == LineEnd ? LineEnd.size() : 1);
+        end = text.find_first_of(LineEnd, start);
+    }
+    result += text.substr(start);
+    return result;
+}
 
 } // namespace
 
@@ -33,8 +52,12 @@
 
 void PDocumentOutputStream::AddLine(std::string_view line)
 {
-    *FOutput += line;
-    *FOutput += "\r\n";
+    // Mostly a single line, which needs no copy; a text of several lines gets CR LF within too.
+    if (line.find_first_of(LineEnd) == std::string_view::npos)
+        *FOutput += line;
+    else
+        *FOutput += WithCrLf(line);
+    *FOutput += LineEnd;
 }
 
 std::string PDocumentOutputStream::GetRootName() const
